The write-in fault tests show which status comes back and what is stored, but not what reached the analysis or in which order. A walk that stops trying after a refused row can therefore look like one that goes on. There is also no check of a refused row that is followed by another item, or of a failed attribute that is followed by a row. Please let the tests see the order of the writes that reach a spoiled analysis, failed ones included, and cover these mixed lists, as well as a removal failure followed by a cell of row 2.

The spoiled analysis can fail an attribute, a row or the removal of the lines, but the only thing it remembers about the calls is `Removals`. Everything else has to be concluded from the returned status and from the content of the wrapped analysis. That is enough for a list with one failure at its end. It is weak for a longer list, because a refused row leaves no trace in the content: a row that was tried and refused looks the same as a row that was never tried.

The contract of `SetAnalysisData` says that the status of the last item that has one is returned, that earlier failures do not show in it, and that none of them ends the walk. This is a promise about the whole walk, across attributes and rows. The interesting lists are therefore those where a failure of one kind is followed by an item of the other kind, or where a refused row is followed by another row.

The attribute test has a weakness of the same sort. It sets `E_FAIL` for `V_description` and `V_LongDescription` and expects `S_OK` for the key `analysisdescription`. That expectation would also hold if neither name were ever written, since an entry in `AttributeStatus` that is never looked up changes nothing. The test should first establish that both names are written, and that `AnalysisDescription` comes last. Only then does `S_OK` mean that two failures were hidden.

My solution is a list of texts on the spoiled analysis, `Writes`, which names each write by its method: "SetValue Note", "SetLine 1" or "RemoveAllLines". The three overrides that already inject the faults are the right place for it, because every write that can be spoiled passes through them. Each override logs before it decides on its answer, so a refused row and a failed removal are in the list as well.

I do not want the log to fix more than the contract does. Whether a row is stored once for each cell or once for the whole row is a matter for the implementation, and a test of failures should not break when that changes. A write that repeats the one directly before it is therefore logged only once. The list then gives the order in which different writes arrive and says nothing about how often a row is stored in succession.

That choice has a price: two removals directly behind each other would appear as one. `Removals` stays for this reason, with its present checks. The counter says how often the lines are removed, and the log says when. Replacing the counter by the log would loosen the test that asks for exactly one removal.

Reads are left out of the log on purpose. `GetLine` is also spoiled, but the number and the places of the reads depend on how the implementation gathers the cells of a row, which is the detail that I want to keep free. The new comment on `Writes` speaks of writes that can be spoiled, which also excludes the `SetValue` overloads for numbers and booleans, as these go through the shell unlogged.

For the mixed lists I prefer one parameterised test to a handful of separate ones. Each case differs only in its faults, its items and what comes out: the status, the attributes, the lines and the writes. Checking all four in every case matters, because the status alone can be right for the wrong reason. The row type has the same form as the one for objects without a line table, with a `name` that `support::RowName` turns into the test name.

One example is a header for `code`, a cell "A" in row 1, the attribute item `note` with the value "new", and a cell "B" in row 2, with `Note` spoiled by `E_FAIL`. By the contract the call returns `S_OK`, because row 2 is the last item and is stored. With the present class a test can see the two rows and `Removals` equal to 1, but not that the attribute was written between the rows. With the log, `Writes` holds "RemoveAllLines", "SetLine 1", "SetValue Note" and "SetLine 2". The attribute reads "new" in spite of its failure, because the override stores the value before it answers.

A refused row 1 followed by a cell of row 2 needs some care. The lines are removed first, so the table is empty, and row 1 never gets into it. Row 2 is then beyond the row just past the last one, and the line table answers `E_INVALIDARG` and changes nothing. The expected status is therefore `E_INVALIDARG`, neither the `E_FAIL` of row 1 nor `S_OK`. The log shows that row 2 was still tried, which the empty table alone cannot show.

The counterpart is a removal that fails before a list whose only cell is in row 2. The old line stays as row 1, so row 2 is the next free row and is appended: the status is `S_OK` and the content is the old line followed by the new row. When the removal works and the same list is written in again, the table is empty and the result is `E_INVALIDARG` with no lines left. Having both halves in one test makes clear that the old line is what gives row 2 its place.

There is one order that I leave alone. The contract says that the lines go before the first cell is written, but it does not say whether they go before or after an attribute that stands ahead of that cell. No list whose writes are compared as a whole has an attribute before its first cell. Otherwise the test would pin down something that nobody has promised.

The test that asks for one removal gains the order too. It writes two lists into the same analysis, so I clear `Writes` before the second one. After that the log has to hold the removal, then row 1, then row 2, although a second header stands between the two cells. Its comment says today only that the lines are removed once, and it should also say that this happens before the first row is stored.

Apart from these tests nothing has to change. The exchange itself keeps its behaviour, and no shared test header is touched, since the log is of use only where faults are injected. The expected values rest on the documented contracts of the exchange and the line table and on what the overrides do. The list of names for `analysisdescription` is checked with `Contains`, not as a complete list, because the key may probably set further names and the test does not depend on that.

@@ -23,6 +23,8 @@
 using exchangetest::TraceLines;
 using exchangetest::WriteIn;
 using support::TimeAnalysis_var;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -41,8 +43,10 @@
   // Stores the value through the shell in every case, then answers with the status set for that
   // attribute name, or S_OK; a value reported as failed is therefore still written.
   long SetValue(const KORString& key, const KORUnicodeString& value) override {
+    const std::string name(key.Bytes());
+    LogWrite("SetValue " + name);
     (void)AnalysisShell::SetValue(key, value);
-    const auto status = AttributeStatus.find(std::string(key.Bytes()));
+    const auto status = AttributeStatus.find(name);
     return status == AttributeStatus.end() ? S_OK : status->second;
   }
   using AnalysisShell::SetValue;
@@ -55,12 +59,14 @@
   // failure of the shell becomes E_INVALIDARG, and a non-failing status such as S_FALSE is
   // returned after the row is in.
   long SetLine(int row, VEXTimeAnalysisLineData& line) override {
+    LogWrite("SetLine " + std::to_string(row));
     const auto status = RowStatus.find(row);
     const long refused = status == RowStatus.end() ? S_OK : status->second;
     return Failed(refused) ? refused : Failed(AnalysisShell::SetLine(row, line)) ? E_INVALIDARG : refused;
   }
   // Counts every call, failing ones too, before failing with RemoveStatus or removing the lines.
   long RemoveAllLines() override {
+    LogWrite("RemoveAllLines");
     ++Removals;
     return Failed(RemoveStatus) ? RemoveStatus : AnalysisShell::RemoveAllLines();
   }
@@ -71,6 +77,15 @@
   long GetStatus = S_OK;
   long RemoveStatus = S_OK;
   int Removals = 0;
+  // The writes that can be spoiled, failed ones too, in the order in which they arrive: "SetValue NAME",
+  // "SetLine ROW" or "RemoveAllLines". One that repeats the write just before it is left out, so that the
+  // list does not depend on whether a row is stored once or once for each of its cells.
+  TextList Writes;
+
+ private:
+  void LogWrite(const std::string& write) {
+    if (Writes.empty() || Writes.back() != write) Writes.push_back(write);
+  }
 };
 using SpoiledAnalysis_var = KORHandle<SpoiledAnalysis>;
 
@@ -86,6 +101,9 @@
   const SpoiledAnalysis_var analysis = MakeSpoiled();
   analysis->AttributeStatus = {{"V_description", E_FAIL}, {"V_LongDescription", E_FAIL}, {"TimeType", S_FALSE}};
   EXPECT_EQ(WriteIn({"AttributeData:analysisdescription:8:X"}, analysis), S_OK);
+  // Both failures were really met, and the name that decides came behind them.
+  ASSERT_THAT(analysis->Writes, AllOf(Contains("SetValue V_description"), Contains("SetValue V_LongDescription")));
+  EXPECT_EQ(analysis->Writes.back(), "SetValue AnalysisDescription");
   EXPECT_EQ(WriteIn({"AttributeData:timetype:8:X"}, analysis), S_FALSE);
   analysis->AttributeStatus["AnalysisDescription"] = E_FAIL;
   EXPECT_EQ(WriteIn({"AttributeData:analysisdescription:8:X"}, analysis), E_FAIL);
@@ -125,14 +143,112 @@
   EXPECT_THAT(LinesOf(analysis->Inside()), ElementsAre("1 RowNum=1", "1 Code='OLD'", "1 State=3"));
 }
 
-// Attribute items alone remove nothing; two headers with cells between them remove the lines once.
+// The old line that stays gives row 2 its place behind it; once the removal works, the same cell has
+// no row before it and is refused by the table.
+TEST(WriteInFaultTest, StoresARowBehindTheLineThatCannotBeRemoved) {
+  const SpoiledAnalysis_var analysis = MakeSpoiled();
+  const TextList second_row{Header("code"), Cell(2, 0, "B")};
+  analysis->RemoveStatus = E_FAIL;
+  EXPECT_EQ(WriteIn(second_row, analysis), S_OK);
+  EXPECT_THAT(LinesOf(analysis->Inside()), ElementsAre("1 Code='OLD'", "2 RowNum=2", "2 Code='B'"));
+  EXPECT_THAT(analysis->Writes, ElementsAre("RemoveAllLines", "SetLine 2"));
+  analysis->RemoveStatus = S_OK;
+  EXPECT_EQ(WriteIn(second_row, analysis), E_INVALIDARG);
+  EXPECT_THAT(LinesOf(analysis->Inside()), IsEmpty());
+}
+
+// Attribute items alone remove nothing; two headers with cells between them remove the lines once,
+// before the first row is stored.
 TEST(WriteInFaultTest, RemovesTheLinesOnceAndNotWithoutAnItemOfTheTable) {
   const SpoiledAnalysis_var analysis = MakeSpoiled();
   (void)WriteIn({"AttributeData:name:8:A", "Save"}, analysis);
   EXPECT_EQ(analysis->Removals, 0);
+  analysis->Writes.clear();
   (void)WriteIn({Header("code"), Cell(1, 0, "A"), Header("state"), Cell(2, 0, "B")}, analysis);
+  EXPECT_THAT(analysis->Writes, ElementsAre("RemoveAllLines", "SetLine 1", "SetLine 2"));
   EXPECT_EQ(analysis->Removals, 1);
 }
+
+// Failures with further items behind them
+
+struct SpoiledRow {
+  const char* name;
+  std::map<std::string, long> attribute_status;
+  std::map<int, long> row_status;
+  TextList items;
+  long status;
+  TextList attributes;
+  TextList lines;
+  TextList writes;
+};
+
+class SpoiledWalkTest : public testing::TestWithParam<SpoiledRow> {};
+
+// No failure of an attribute or a row keeps a later item from being tried, and the status is that of
+// the last item. No attribute stands ahead of the first cell, as nothing says whether the lines are
+// removed before or behind it.
+TEST_P(SpoiledWalkTest, TriesEveryItemAndGivesTheLastStatus) {
+  const SpoiledAnalysis_var analysis = MakeSpoiled();
+  analysis->AttributeStatus = GetParam().attribute_status;
+  analysis->RowStatus = GetParam().row_status;
+  EXPECT_EQ(WriteIn(GetParam().items, analysis), GetParam().status);
+  EXPECT_EQ(AttributesOf(analysis->Inside()), GetParam().attributes);
+  EXPECT_EQ(LinesOf(analysis->Inside()), GetParam().lines);
+  EXPECT_EQ(analysis->Writes, GetParam().writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, SpoiledWalkTest,
+    testing::Values(SpoiledRow{"FailedAttributeBetweenRows",
+                               {{"Note", E_FAIL}},
+                               {},
+                               {Header("code"), Cell(1, 0, "A"), "AttributeData:note:8:new", Cell(2, 0, "B")},
+                               S_OK,
+                               {"Note='new'"},
+                               {"1 RowNum=1", "1 Code='A'", "2 RowNum=2", "2 Code='B'"},
+                               {"RemoveAllLines", "SetLine 1", "SetValue Note", "SetLine 2"}},
+                    SpoiledRow{"FailedAttributeBehindARow",
+                               {{"Note", E_FAIL}},
+                               {},
+                               {Header("code"), Cell(1, 0, "A"), "AttributeData:note:8:new"},
+                               E_FAIL,
+                               {"Note='new'"},
+                               {"1 RowNum=1", "1 Code='A'"},
+                               {"RemoveAllLines", "SetLine 1", "SetValue Note"}},
+                    SpoiledRow{"RefusedRowBeforeAnAttribute",
+                               {},
+                               {{1, E_FAIL}},
+                               {Header("code"), Cell(1, 0, "A"), "AttributeData:note:8:new"},
+                               S_OK,
+                               {"Note='new'"},
+                               {},
+                               {"RemoveAllLines", "SetLine 1", "SetValue Note"}},
+                    // Row 2 has no place in a table that row 1 never got into.
+                    SpoiledRow{"RefusedRowBeforeTheNextRow",
+                               {},
+                               {{1, E_FAIL}},
+                               {Header("code"), Cell(1, 0, "A"), Cell(2, 0, "B")},
+                               E_INVALIDARG,
+                               Old,
+                               {},
+                               {"RemoveAllLines", "SetLine 1", "SetLine 2"}},
+                    SpoiledRow{"FalseOfARowIsReplaced",
+                               {},
+                               {{1, S_FALSE}},
+                               {Header("code"), Cell(1, 0, "A"), Cell(2, 0, "B")},
+                               S_OK,
+                               Old,
+                               {"1 RowNum=1", "1 Code='A'", "2 RowNum=2", "2 Code='B'"},
+                               {"RemoveAllLines", "SetLine 1", "SetLine 2"}},
+                    SpoiledRow{"LastOfTwoFailures",
+                               {{"Note", E_FAIL}},
+                               {{2, E_NOINTERFACE}},
+                               {Header("code"), Cell(1, 0, "A"), "AttributeData:note:8:new", Cell(2, 0, "B")},
+                               E_NOINTERFACE,
+                               {"Note='new'"},
+                               {"1 RowNum=1", "1 Code='A'"},
+                               {"RemoveAllLines", "SetLine 1", "SetValue Note", "SetLine 2"}}),
+    support::RowName());
 
 // Objects that lack an interface
 
